Planning and writing the route copies for a member table costs more work per route than it needs to. A table that already matches the main table is still compared with it twice over, and every ip route line is assembled from several temporary strings. With a large main table this cost is paid for every route of each member table, on a router that should be forwarding traffic. Make comparing a member table and producing its lines cheaper. The plans, their order and the text of the lines must stay exactly as they are.

Two pieces of per-route work stand out. planMemberTable compares the held keys with the wanted keys, and copyLine turns a key into an ip route line. Both run once per route or per copy, so waste in them grows with the size of the main table. The comparison also repeats for each member table, because every member has its own list of held keys.

The comparison calls std::set_difference twice, once for the stale keys and once for the missing ones. Both calls walk the same two lists from start to end. The common case is probably a table that is already in step, and it is also the worst case here. An equal pair is recognised only when operator< fails in both directions, and each of those calls goes through all four fields of the key. Over the two walks, one matching route therefore costs four full operator< calls and contributes nothing to the plan.

A single merge walk can fill both lists. At each step the two front keys are equal, or the held key comes first and is stale, or the wanted key comes first and is missing. I test operator== first, because a match is the likely outcome and one call settles it. When one list ends, the remainder of the other goes into its result with one range insert. For an empty member table this means that all the wanted keys are copied in one insert, instead of being pushed one at a time through a back_inserter.

Take held keys 10.1.0.0/16 via 10.0.0.1 and 10.2.0.0/16 via 10.0.0.1, and wanted keys 10.1.0.0/16 via 10.0.0.1 and 10.2.0.0/16 via 10.0.0.9, all on device 2. Today the first walk yields the old 10.2.0.0/16 key as stale, and the second yields the new one as missing. In the merged walk the first pair is equal and both iterators advance. The second pair differs in the gateway, and the held key is smaller, so it goes to stale. The held list is then exhausted, and the tail insert puts the key via 10.0.0.9 into missing. The plan is the same.

The merge must also agree with set_difference when a key is repeated. The held list has been through std::unique, so it has no duplicates. If a caller passed a wanted list with a repeated key, the first copy would pair with the held key and the second would compare smaller than the next held key, or fall into the tail. Either way it ends up in missing, which is what set_difference gives. The status code also calls planMemberTable with a list from wantedCopies, so it gets the same plan as the reconcile does.

Line building has a different kind of waste. The line starts small and grows through repeated appends, so its buffer is probably reallocated several times. The gateway and device parts are first concatenated into strings of their own and then copied into the line. Each address also goes through htonl, inet_ntop and a temporary std::string. I reserve the buffer once and append each part directly. The longest usual line has a full table number, two addresses of 15 characters and a device name of 15 characters. It comes to 88 characters, so a reservation of 96 covers it, and a longer device name would only make the string grow as usual.

For the addresses I write the octets straight from the host-order value. Calling inet_ntop into a local buffer and appending that would avoid the temporary string, but it would keep the byte-order conversion and a general-purpose formatter for four small numbers. The digits follow a simple rule: a hundreds digit from 100, a tens digit from 10, and always a units digit. So 105 gives "105", 10 gives "10" and 0 gives "0", without leading zeros, just as inet_ntop prints them. With this, arpa/inet.h has no further use here.

A del line for table 256, destination 10.2.0.0/16, gateway 10.1.0.1 and device wan1 reads "ip route del table 256 10.2.0.0/16 via 10.1.0.1 dev wan1" both before and after. Its 56 characters fit the reservation, so the line needs one allocation. A gateway of 0 still leaves out the via part, and an empty device name still leaves out the dev part. I keep the deviceName call as it is, once per line, because how names are looked up is the reader's business.

I considered keeping the two set_difference calls and only reserving the result vectors. That would save some growth but leave the double walk, which is the larger cost for a table in step, and it would reserve memory for plans that are mostly empty. The merge depends on operator< in the same way as set_difference did, so the comment above that operator has to name the walk in planMemberTable instead.

Tests should pin down results, not speed. For the plan, useful cases are equal lists, an empty held list, an empty wanted list, a changed gateway, and extra keys at the start, middle and end of either list. For copyLine, octets of 0, 9, 10, 99, 100 and 255 cover each digit boundary, and lines with and without a gateway and a device name cover the optional parts.

@@ -8,8 +8,6 @@
  */
 #include "reconcile.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <tuple>
 
@@ -26,11 +24,19 @@
 // Lines queued before the queue is processed once, so that a huge plan runs in slices.
 const size_t linesPerProcess = 4096;
 
-std::string dotted(uint32_t hostOrder) {
-    const uint32_t address = htonl(hostOrder);
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return text;
+// Room for the longest usual copy line: two addresses and a device name of 15 characters each.
+const size_t copyLineRoom = 96;
+
+// Appends the address as a dotted quad. The digits are written in place, since a plan can hold a
+// line for every main route.
+void appendDotted(std::string& line, uint32_t hostOrder) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t octet = (hostOrder >> shift) & 0xff;
+        if (octet >= 100) line += char('0' + octet / 100);
+        if (octet >= 10) line += char('0' + octet / 10 % 10);
+        line += char('0' + octet % 10);
+        if (shift > 0) line += '.';
+    }
 }
 
 // The metric is dropped, so two main routes that differ only in metric give equal keys.
@@ -39,15 +45,30 @@
 }  // namespace
 
 std::string copyLine(const char* verb, int32_t table, const CopyKey& key, RouteTableReader& names) {
-    std::string line = std::string("ip route ") + verb + " table " + std::to_string(table) + " " +
-                       dotted(key.destination) + "/" + std::to_string(key.length);
-    if (key.gateway != 0) line += " via " + dotted(key.gateway);
+    std::string line;
+    line.reserve(copyLineRoom);
+    line += "ip route ";
+    line += verb;
+    line += " table ";
+    line += std::to_string(table);
+    line += ' ';
+    appendDotted(line, key.destination);
+    line += '/';
+    line += std::to_string(key.length);
+    if (key.gateway != 0) {
+        line += " via ";
+        appendDotted(line, key.gateway);
+    }
     const std::string device = names.deviceName(key.device);
-    if (!device.empty()) line += " dev " + device;
+    if (!device.empty()) {
+        line += " dev ";
+        line += device;
+    }
     return line;
 }
 
-// This order must match the order the copy lists are sorted in, since set_difference relies on it.
+// This order must match the order the copy lists are sorted in, since the walk in planMemberTable
+// relies on it.
 bool CopyKey::operator<(const CopyKey& other) const {
     return std::tie(destination, length, gateway, device) <
            std::tie(other.destination, other.length, other.gateway, other.device);
@@ -90,10 +111,23 @@
     // Keys that were equal, routes differing only in metric, collapse into one.
     held.erase(std::unique(held.begin(), held.end()), held.end());
     ReconcilePlan plan;
-    // A copy whose gateway changed appears in both lists: the old key as stale, the new one as
-    // missing.
-    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(plan.stale));
-    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(plan.missing));
+    // One walk over both sorted lists fills the plan. Equal keys are tested first: in a table that
+    // is in step every pair is equal. A copy whose gateway changed appears in both results: the
+    // old key as stale, the new one as missing.
+    auto have = held.cbegin();
+    auto want = wanted.cbegin();
+    while (have != held.cend() && want != wanted.cend()) {
+        if (*have == *want) {
+            ++have;
+            ++want;
+        } else if (*have < *want) {
+            plan.stale.push_back(*have++);
+        } else {
+            plan.missing.push_back(*want++);
+        }
+    }
+    plan.stale.insert(plan.stale.end(), have, held.cend());
+    plan.missing.insert(plan.missing.end(), want, wanted.cend());
     return plan;
 }
 
